The texts that openFile accepts for mode, access and lock are written out as three separate chains of comparisons, and openFile repeats their maximum lengths in a check of its own. A longer text added to one of the chains would still be refused by that check. The settings of a slot are also copied in field by field, once for disk files and again for the console. State the accepted texts in one place, without a second length rule, and have both opens record their settings the same way. Statuses, accepted texts, defaults and recorded slot settings must stay as they are.

The vocabulary of openFile currently lives in code rather than in data. modeFromText compares its text with five letters, accessFromText with "R", "W" and "RW", and lockFromText with those three and "S". Each chain has the same shape: one sameText call per line, a return of the matching enumerator, and std::nullopt at the end. Only the enum type and the strings differ, so the repeated control flow hides the small part that matters.

The more serious weakness is that openFile knows something about these texts too. Before any lookup it refuses a mode whose size is not 1 and an access or lock text longer than 2. Those limits are derived from the strings in the chains, but nothing connects the two. If someone later gives lockFromText a longer word, the function accepts it and openFile still answers invalidCall, with no hint at the place that was changed.

The length check also adds nothing today. A mode of two letters equals none of the five single letters, and an access text of three characters equals none of the three accepted ones, so the lookups refuse them anyway. This relies on sameText rejecting a text of a different length. It probably does, given its name and use, but I check that before dropping the limits.

The second repetition concerns the slot. openFile unpacks three optionals, tests each one, and then assigns mode, recordLength, access, lock and a size of -1. useStandardInputForConsole assigns mode, access, lock and a size of -1 with its own statements. Both do the same job, which is to describe a slot that is about to get a file whose size is not yet measured. A new setting would have to be remembered in both places.

I therefore put the strings into three constexpr arrays, modeTexts, accessTexts and lockTexts, whose entries pair an upper-case text with its enumerator. One template, valueFromText, walks any of them and returns the value of the matching entry or std::nullopt. It takes the array by reference, so the number of entries is deduced and cannot disagree with the table. An entry of any length works, because no other code counts characters.

The defaults for empty texts stay in accessFromText and lockFromText. They depend on the mode, so they are rules rather than vocabulary, and an empty entry in a table could not express them. An empty lock text still gives FileLock::shared for FileMode::input and FileLock::write for any other mode. Both functions now end with a lookup in their table. The mode has no default, so modeFromText has no job left and termsFromTexts looks in modeTexts directly.

The results travel together in a small struct, OpenTerms, holding mode, access, lock and record length. termsFromTexts builds it, resolving the mode first because the other two lookups and effectiveRecordLength need it. It yields nothing when any of the three texts is unacceptable. openFile then has a single test where it had four, and each failing case still returns Status::invalidCall, so a caller cannot tell which text was refused, just as now.

A bigger step would be to refuse every mode but input already in termsFromTexts, since the others open nothing. I leave that alone. openFile accepts those modes as texts, clears the slot, records the settings and then refuses, and the comment there explains why. Mixing that policy into text parsing would blur the line between an unknown text and a known mode that is not supported, even though both end in the same status.

Take mode "i", record length 0, an empty access text and lock "rw". At present the sizes 1, 0 and 2 pass the check, the mode chain gives FileMode::input, and the lock chain reaches its last comparison and gives FileLock::readWrite. With the tables, "i" matches the "I" entry and "rw" matches the "RW" entry, so the slot receives the same mode and lock. The lower case depends on sameText folding the caller's text, which is its first argument in both versions.

Now take mode "I" with access "RWX". Today the size 3 exceeds 2 and openFile returns Status::invalidCall before looking at any text. Afterwards the mode resolves, none of the three entries in accessTexts matches, termsFromTexts returns std::nullopt, and openFile returns the same status. Access "X" already takes that route today: it passes the length check and fails in the chain. In all these cases the return happens before clearSlot, so the slot is not touched.

setTerms writes the five fields and does nothing else. I keep the clearing out of it on purpose. openFile calls clearSlot just before, while useStandardInputForConsole does not clear the console slot, and a helper that did so would discard any bytes put back there. The call in useStandardInputForConsole also stays after the test for a failed allocation, so a lack of memory still leaves the console slot as it was.

One assignment is new: the console's recordLength is now set explicitly to 0, where it was left alone before. FileSlot initialises that field to 0 and openFile only serves the numbered slots, so the recorded value does not change in practice. I pass 0 directly instead of going through effectiveRecordLength, because its final return turns a length of 0 into 128, and that would change what the console slot holds.

The tests for the file table already compare the status of openFile over mode, access and lock texts, and they should pass untouched. Worth pinning down besides are each accepted text in both letter cases with the enumerator that lands in the slot, and an over-long text for each of the three parameters, since their refusal now rests on the lookup alone. A check that the console slot has FileMode::input, FileAccess::read, FileLock::shared, record length 0 and size -1 after useStandardInputForConsole would cover the shared helper.

@@ -15,7 +15,24 @@
 constexpr int slotCount = lastFileNumber - reservedFileNumber + 1;
 constinit FileSlot slots[slotCount];
 
+// What a slot is opened with, once its texts have been understood.
+struct OpenTerms {
+  FileMode mode;
+  FileAccess access;
+  FileLock lock;
+  std::int32_t recordLength;
+};
+
 void clearSlot(FileSlot& slot) { slot = FileSlot{}; }
+
+// Records the terms in a slot that is about to get its file; the size is not measured yet.
+void setTerms(FileSlot& slot, const OpenTerms& terms) {
+  slot.mode = terms.mode;
+  slot.recordLength = terms.recordLength;
+  slot.access = terms.access;
+  slot.lock = terms.lock;
+  slot.size = -1;
+}
 
 char upper(char byte) { return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 32) : byte; }
 
@@ -27,12 +44,31 @@
   return true;
 }
 
-std::optional<FileMode> modeFromText(std::string_view text) {
-  if (sameText(text, "B")) return FileMode::binary;
-  if (sameText(text, "I")) return FileMode::input;
-  if (sameText(text, "O")) return FileMode::output;
-  if (sameText(text, "A")) return FileMode::append;
-  if (sameText(text, "R")) return FileMode::random;
+// A text that openFile accepts, in upper case, and the value it stands for.
+template <typename Value>
+struct AcceptedText {
+  std::string_view text;
+  Value value;
+};
+
+constexpr AcceptedText<FileMode> modeTexts[] = {
+    {"B", FileMode::binary}, {"I", FileMode::input},  {"O", FileMode::output},
+    {"A", FileMode::append}, {"R", FileMode::random},
+};
+constexpr AcceptedText<FileAccess> accessTexts[] = {
+    {"R", FileAccess::read}, {"W", FileAccess::write}, {"RW", FileAccess::readWrite},
+};
+constexpr AcceptedText<FileLock> lockTexts[] = {
+    {"S", FileLock::shared}, {"R", FileLock::read},
+    {"W", FileLock::write},  {"RW", FileLock::readWrite},
+};
+
+template <typename Value, std::size_t count>
+std::optional<Value> valueFromText(const AcceptedText<Value> (&accepted)[count],
+                                   std::string_view text) {
+  for (const AcceptedText<Value>& entry : accepted) {
+    if (sameText(text, entry.text)) return entry.value;
+  }
   return std::nullopt;
 }
 
@@ -45,24 +81,29 @@
       default: return FileAccess::none;
     }
   }
-  if (sameText(text, "R")) return FileAccess::read;
-  if (sameText(text, "W")) return FileAccess::write;
-  if (sameText(text, "RW")) return FileAccess::readWrite;
-  return std::nullopt;
+  return valueFromText(accessTexts, text);
 }
 
 std::optional<FileLock> lockFromText(std::string_view text, FileMode mode) {
   if (text.empty()) return mode == FileMode::input ? FileLock::shared : FileLock::write;
-  if (sameText(text, "S")) return FileLock::shared;
-  if (sameText(text, "R")) return FileLock::read;
-  if (sameText(text, "W")) return FileLock::write;
-  if (sameText(text, "RW")) return FileLock::readWrite;
-  return std::nullopt;
+  return valueFromText(lockTexts, text);
 }
 
 std::int32_t effectiveRecordLength(FileMode mode, std::int32_t recordLength) {
   if (mode == FileMode::binary || mode == FileMode::append) return 0;
   return recordLength > 0 ? recordLength : 128;
+}
+
+// The terms that the texts ask for, or nothing when one of them is not accepted. The mode comes
+// first: it decides what an empty access or lock text means.
+std::optional<OpenTerms> termsFromTexts(std::string_view modeText, std::int32_t recordLength,
+                                        std::string_view accessText, std::string_view lockText) {
+  const std::optional<FileMode> mode = valueFromText(modeTexts, modeText);
+  if (!mode) return std::nullopt;
+  const std::optional<FileAccess> access = accessFromText(accessText, *mode);
+  const std::optional<FileLock> lock = lockFromText(lockText, *mode);
+  if (!access || !lock) return std::nullopt;
+  return OpenTerms{*mode, *access, *lock, effectiveRecordLength(*mode, recordLength)};
 }
 
 bool isNumberedSlot(int fileNumber) {
@@ -79,27 +120,18 @@
 Status openFile(std::string_view mode, int fileNumber, std::string_view fileName,
                 std::int32_t recordLength, std::string_view access, std::string_view lock) {
   if (!isNumberedSlot(fileNumber)) return Status::invalidCall;
-  if (mode.size() != 1 || access.size() > 2 || lock.size() > 2) return Status::invalidCall;
-  const std::optional<FileMode> fileMode = modeFromText(mode);
-  if (!fileMode) return Status::invalidCall;
-  const std::optional<FileAccess> fileAccess = accessFromText(access, *fileMode);
-  if (!fileAccess) return Status::invalidCall;
-  const std::optional<FileLock> fileLock = lockFromText(lock, *fileMode);
-  if (!fileLock) return Status::invalidCall;
+  const std::optional<OpenTerms> terms = termsFromTexts(mode, recordLength, access, lock);
+  if (!terms) return Status::invalidCall;
 
   FileSlot& slot = *slotForNumber(fileNumber);
   if (isOpen(&slot)) return Status::invalidCall;
   clearSlot(slot);
-  slot.mode = *fileMode;
-  slot.recordLength = effectiveRecordLength(*fileMode, recordLength);
-  slot.access = *fileAccess;
-  slot.lock = *fileLock;
-  slot.size = -1;
+  setTerms(slot, *terms);
 
   // The program only ever reads a spectrum file; the writing and record modes are accepted as
   // texts but open nothing, so no file can be created or changed through here.
   const Status opened =
-      *fileMode == FileMode::input ? openDiskFileForInput(slot, fileName) : Status::invalidCall;
+      terms->mode == FileMode::input ? openDiskFileForInput(slot, fileName) : Status::invalidCall;
   if (opened != Status::ok) clearSlot(slot);
   return opened;
 }
@@ -130,10 +162,7 @@
   std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[1]);
   std::unique_ptr<PositionedFile> file(new (std::nothrow) InOrderStream(stdin));
   if (window == nullptr || file == nullptr) return;
-  console.mode = FileMode::input;
-  console.access = FileAccess::read;
-  console.lock = FileLock::shared;
-  console.size = -1;
+  setTerms(console, OpenTerms{FileMode::input, FileAccess::read, FileLock::shared, 0});
   console.reader = FileCursor(*file, 0, window.get(), 1);
   console.window = std::move(window);
   console.file = std::move(file);
